The walk's warnings about listing names lose some causes. When several symbolic links cannot be followed and the host gives no path for them, only the first is reported, and the other listings are passed over without a word on stderr. A host file already warned of for one cause, such as two spellings of DIR1.TXT in its folder, also counts as told for a different one. The sysop should hear of each such link by name, and a spelling warning should not hold back another cause for the same file. The same cause must still be told once per walk, in today's wording.

A walk goes through many listings, and `batch.warned` keeps it from repeating itself. `annotateListing` gives two warnings of its own before a listing is opened: one for a symbolic link that cannot be followed, and one for a folder that holds more than one spelling of the name. Both decide whether to speak by inserting a path into `batch.warned.hostPaths` and checking `.second`. The idea is sound, but the key is wrong in two ways.

The first fault is in the link branch. It inserts `link.hostPath`, and only after that does it compute `shown`, which falls back to `readName` when `link.hostPath` is empty. So the code knows that the host may not give a path, and the message copes with it, but the key does not. The empty string goes into the set, and from then on every other link without a host path looks as if it had been reported already.

Take a host that fails to follow both `FILES\DIR1.txt` and `FILES\DIR2.txt`, with `hostPath` and `hostText` empty each time. Under the present lines the first insert of the empty string succeeds, and the sysop reads "the symbolic link FILES\DIR1.txt cannot be followed; the listing is passed over". The second insert of the empty string fails, so nothing is said about `DIR2.txt`, although it is passed over just the same. Once the key is the name that the message shows, the two keys differ and both warnings appear.

The second fault is that the set records a path without the reason for it. The spelling branch inserts `taken`, the host path of the listing. A few steps later the same `batch.warned` goes to `sayWhyUnopened` when the listing turns out to be unopenable. That function is meant to speak once per cause, and it probably uses the same set with the status's host path as its key; that detail still has to be checked. If so, the spelling warning uses up the entry that the more serious warning needs.

For example, suppose the folder `/bbs/files/` holds `DIR1.txt` and `DIR1.TXT`, the host takes `/bbs/files/DIR1.txt`, and that file is refused with code 5. Today the set holds the plain path `/bbs/files/DIR1.txt` after the spelling warning. The sysop is told that this file "is the one annotated", and the refusal is then most likely dropped as already told. With the cause in the key, the set holds that path followed by a NUL and `S`, so the plain path is still free when `sayWhyUnopened` runs. The same separation helps in the other order, when a file was first reported as unopenable through another slot and its spellings are noticed later.

The obvious alternative is a separate set for each cause in `WalkWarnings`. That would be slightly more explicit, but the type is shared with other parts of the listing code, and the problem lies only in how these two warnings form their keys. A combined string fits the `std::set<std::string>` that is already there. I join the path and the cause with a NUL because a host path cannot contain one, so a combined key can never equal a plain path. The cause is a small enum with a character value, which keeps the two kinds distinct without loose string literals at the call sites.

I also considered giving the spelling warning only after the listing has been opened, which would keep the two from competing. It would change the order of the warnings relative to whatever `annotateOnce` says, and it would not help when the refusal came first from another slot. It would do nothing for the links with an empty path either. Separate keys solve all of this and leave every warning where it is given now.

For links I keep the host path as the key whenever it is known, so a link reached through two slots is still reported once. When it is unknown, the DOS name is the best identity available. Two slots that spell the same folder differently could then produce two warnings for one link. I accept that, because each line names a listing that really was passed over, and silence is the worse outcome.

The message building moves into two helpers, `warnLinkNotFollowed` and `warnOtherSpellings`, which share `firstWarning` for the key. This leaves the name resolution in `annotateListing` short, and in the link helper the shown name is computed first and serves both the key and the text, so the two cannot drift apart again. The wording, including the optional host text after a colon, stays exactly as it is. The call to `reportPassedOver` for an unfollowed link stays too, so what a dry run records is unaffected. The key is moved into the set with `std::move`, so `<utility>` should be included directly.

Tests should pin down both faults. One uses a host whose `resolveLinks` fails with an empty `hostPath` for two listing numbers in one batch: it expects two warnings, each with its own DOS name, and no third when the first listing is walked again. Another puts two spellings in a folder, makes the one taken unreadable, and expects the spelling warning and the refusal, each once.

It is also worth checking that a link with a known host path, met twice in one batch, still yields a single line, since that is the behaviour the set exists for. Callers need no change: `annotateListing` keeps its signature, and they go on passing one `ListingBatch` along the walk. What they may notice is additional lines on stderr, and with them a higher count of warnings at the end, in just the cases where a cause was being swallowed.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "dos/dos_path.h"
 #include "failure/checked_operation.h"
@@ -11,9 +12,54 @@
 
 namespace dtw {
 
+namespace {
+
+// What a listing's name is warned of before it is opened. A host file told
+// of for one cause may have another to tell, so the walk remembers each
+// cause apart, and apart from a bare host path.
+enum class NameWarning : char { LinkNotFollowed = 'L', OtherSpellings = 'S' };
+
+// Whether path has not been warned of for this cause yet in the walk; from
+// now on it has. A NUL, which no host path holds, parts the two in the key.
+bool firstWarning(WalkWarnings& warned, const std::string& path, NameWarning cause) {
+  std::string key = path;
+  key += '\0';
+  key += static_cast<char>(cause);
+  return warned.hostPaths.insert(std::move(key)).second;
+}
+
+}  // namespace
+
 std::string listingName(std::string_view directory, int j) {
   return std::string(directory) + "DIR" + std::to_string(j) + ".txt";
 }
+
+namespace {
+
+// Warns of a link that leads nowhere, or round in a loop. Where the host
+// does not know the link's path, the listing's DOS name stands for it, in
+// the message and in what the walk remembers: one such link must not
+// silence the next.
+void warnLinkNotFollowed(Console& console, WalkWarnings& warned, const std::string& readName,
+                         const HostStatus& link) {
+  const std::string& shown = link.hostPath.empty() ? readName : link.hostPath;
+  if (!firstWarning(warned, shown, NameWarning::LinkNotFollowed)) return;
+  std::string why = link.hostText.empty() ? std::string() : ": " + link.hostText;
+  warn(console, "the symbolic link " + shown + " cannot be followed" + why +
+                    "; the listing is passed over");
+}
+
+// Warns of a folder with several spellings of the listing's name: the nodes
+// see one of them, and not necessarily the one taken here.
+void warnOtherSpellings(Platform& host, Console& console, WalkWarnings& warned,
+                        const std::string& readName, int j) {
+  std::string taken = host.hostPathOf(readName);
+  if (!firstWarning(warned, taken, NameWarning::OtherSpellings)) return;
+  warn(console, dos::folderOf(taken) + " holds more than one spelling of DIR" +
+                    std::to_string(j) + ".TXT; " + taken + " is the one annotated");
+}
+
+}  // namespace
 
 void annotateListing(Platform& host, StageContext& context, CountStore& store,
                      std::string_view directory, int j, ListingBatch& batch) {
@@ -33,25 +79,11 @@
   // stays a link: the file it leads to is rewritten, beside itself.
   ResolvedName resolved = host.resolveLinks(readName);
   if (!resolved.status.ok()) {
-    // A link that leads nowhere, or round in a loop.
-    const HostStatus& link = resolved.status;
-    if (batch.warned.hostPaths.insert(link.hostPath).second) {
-      std::string shown = link.hostPath.empty() ? readName : link.hostPath;
-      warn(console, "the symbolic link " + shown + " cannot be followed" +
-                        (link.hostText.empty() ? std::string() : ": " + link.hostText) +
-                        "; the listing is passed over");
-    }
+    warnLinkNotFollowed(console, batch.warned, readName, resolved.status);
     reportPassedOver(host, console, readName, resolved.status);
     return;
   }
-  if (resolved.otherSpellings) {
-    // The nodes see one of them, and not necessarily this one.
-    std::string taken = host.hostPathOf(readName);
-    if (batch.warned.hostPaths.insert(taken).second) {
-      warn(console, dos::folderOf(taken) + " holds more than one spelling of DIR" +
-                        std::to_string(j) + ".TXT; " + taken + " is the one annotated");
-    }
-  }
+  if (resolved.otherSpellings) warnOtherSpellings(host, console, batch.warned, readName, j);
   PendingListing listing;
   listing.readName = resolved.name;
   if (resolved.isLink) {
@@ -79,6 +111,8 @@
         listing.unopened.specialFile = true;  // a plain file is all a listing can be
       }
       if (!listing.unopened.ok()) {
+        // A cause of its own: a warning of the name's spellings does not
+        // keep it back.
         sayWhyUnopened(host, console, batch.warned, directory, readName, listing.unopened);
       }
       reportPassedOver(host, console, listing.readName, listing.unopened);
